A receiving device that joins a room can miss a live envelope. If the envelope is announced while the device's backlog is still on its way and no other receiving device there has its backlog yet, the notice is passed over. When the backlog was read before that envelope was added, the device does not get it until something else causes another read of the room. The same silence follows when Redis answers the read of a room's new entries with an error. In both cases the device should get the envelope without waiting for another one to be published.

The weak point is what `fetch` does when it finds no cursor to read from. It goes through the room's members and takes the lowest cursor among those that receive. If none has one, it returns, on the grounds that devices whose backlog is still on its way get these entries with it. That holds only if Redis runs the backlog's `XRANGE` after the entry is added.

The opposite order is quite possible. Notices come over the subscription connection and the backlog over the command connection, so neither waits for the other. Redis can read the backlog, add a new entry and announce it, and the notice can overtake a backlog answer that is many megabytes long. `fetch` then returns without leaving any trace that a notice came.

The join path does not make up for it. Once the backlog is delivered, it calls `fetch` only when `waited` is true, that is, when pieces had to be read from Redis. A backlog of whole envelopes, or an empty one, gives `waited` as false, so nobody looks at the stream again until some other event leads to a read.

Take a room with one receiving device that has no resume point. Its backlog answer holds entry `1700000000000-0`, and entry `1700000005000-0` is added and announced before that answer is handled. Today `from` stays empty and the notice is forgotten; the backlog then moves the cursor to `1700000000000-0`, `waited` is false, and the second envelope stays in Redis. With the new lines, `fetch` sees a receiving member without a cursor and sets `fetchAgain`. When the backlog comes, the join path finds the flag and reads what follows `1700000000000-0`, which is the missing envelope.

The second hole is in the answer to the read itself. When Redis replies with an error, `entries` stays empty and goes through `readPieces` to `delivered` as if the stream had nothing new. Say a device's cursor is `1700000005000-0` and the read for `1700000009000-0` fails. Today the room simply carries on, with the cursor where it was and nothing planned to read again. With the new lines, the room keeps `fetchAgain` set with `fetching` cleared, and the next tick repeats the read from the same cursor.

I use `fetchAgain` for both because it already means that the room has something unread. Until now it is set only while a read is under way, so the places that may find it set without one need a look. `fetch` clears it when it starts a read, since that read covers every notice so far; without that, the finished read would trigger a needless second one. If no member receives, `fetch` clears it as well, so a room of send-only devices does not carry a stale flag.

An alternative is to call `fetch` after every join, whatever the flag says. That would close the first hole, but it costs every joining device a second `XRANGE`, mostly for nothing, and does not help with failed reads. For those, dropping the devices with an error would be consistent with how a failed backlog is treated, but it is heavy for a read that can simply be repeated. Retrying at once in a loop is worse still, because it would hammer a Redis that keeps refusing. The tick gives a natural pause.

Rooms where one device has a cursor and another is still waiting need no new flag. The read for the first goes out after the second's backlog request on the same connection, and commands are answered in order. The waiting device therefore has its cursor before that read is delivered, or it has pieces to wait for and `waited` covers it. If several devices wait together, the first to get its backlog starts the read, and the same ordering serves the others. An entry that reaches a device twice is skipped by its cursor.

Two details need care. A notice that arrives during a read that then fails leads to another read straight away today, through `delivered`, and I keep that: the failure branch calls `fetch` at once when the flag was already set, and otherwise leaves the retry to the tick. In the tick, the repeated read has to start before `publishedHere` is cleared, so that `fetching` protects the large envelopes this process holds; otherwise they would be read back from Redis.

A test should hold back the answer to a lone device's backlog request, deliver a notice for a later entry, then release the backlog without that entry and expect the envelope to follow. A second should answer one `XRANGE` for new entries with an error and expect the envelope after the next tick, with nothing further published. It is also worth checking that an undisturbed join still sends a single `XRANGE`.

@@ -223,6 +223,8 @@
         {"SET", relayKeyPrefix + m_relayID, "1", "PX", std::to_string(relayLifetime.count())},
         [](auto) {});
     for (auto& [id, room] : m_rooms) {
+        // A read that failed is made again, before the envelopes held here for it are let go.
+        if (room.fetchAgain) fetch(id);
         // Kept only until the next read of the room, which a room with no device waiting for
         // one may not have.
         if (!room.fetching) room.publishedHere.clear();
@@ -284,8 +286,14 @@
                                            local->cursor = after.value_or(RedisStreamID{0, 0});
                                            deliver(*member, *local, entries, true);
                                            // Entries fetched for the others while its pieces were
-                                           // read came before it had a cursor.
-                                           if (waited) fetch(member->room());
+                                           // read came before it had a cursor; and a notice that
+                                           // overtook its backlog may be of an entry that the
+                                           // backlog was read without.
+                                           const auto joined = m_rooms.find(member->room());
+                                           if (waited || (joined != m_rooms.end() &&
+                                                          joined->second.fetchAgain)) {
+                                               fetch(member->room());
+                                           }
                                        });
                         });
 }
@@ -573,22 +581,38 @@
         return;
     }
     std::optional<RedisStreamID> from;
+    bool waiting = false;
     for (const auto& [member, local] : room->second.members) {
-        if (member->receives() && local.cursor && (!from || *local.cursor < *from)) {
+        if (!member->receives()) continue;
+        if (!local.cursor) {
+            waiting = true;
+        } else if (!from || *local.cursor < *from) {
             from = local.cursor;
         }
     }
-    // Devices whose backlog is still on its way get these entries with it.
-    if (!from) return;
+    if (!from) {
+        // A backlog still on its way may have been read before these entries were added: the
+        // first device to get its backlog asks again.
+        room->second.fetchAgain = waiting;
+        return;
+    }
+    // This read covers every notice so far. A device still waiting for its backlog has it
+    // before the answer, or asks again once the backlog's pieces are read.
+    room->second.fetchAgain = false;
     room->second.fetching = true;
     m_commands->command({"XRANGE", envelopesKey(roomID), afterID(*from), "+"},
                         [this, roomID](std::optional<RedisValue> answer) {
                             if (m_closed) return;
-                            std::vector<RedisStreamEntry> entries;
-                            if (answer && answer->kind == RedisValue::Kind::array) {
-                                entries = readStreamEntries(*answer);
+                            if (!answer || answer->kind != RedisValue::Kind::array) {
+                                auto failed = m_rooms.find(roomID);
+                                if (failed == m_rooms.end()) return;
+                                failed->second.fetching = false;
+                                // Read again at once for a notice that came meanwhile, else at
+                                // the next tick.
+                                if (std::exchange(failed->second.fetchAgain, true)) fetch(roomID);
+                                return;
                             }
-                            readPieces(roomID, std::move(entries),
+                            readPieces(roomID, readStreamEntries(*answer),
                                        [this, roomID](std::vector<RedisStreamEntry> read, bool) {
                                            delivered(roomID, read);
                                        });
